The partitioned convolution test runs its call pattern only with a set-up record that scales neither direction, so it can only expect N times the direct linear convolution. The engine also offers records that scale the forward transform, the inverse, or both, and a convolver would naturally want the inverse to remove the factor N. Please have the same call pattern checked against the direct convolution under each of the four scaling flags, for every order and family the test already covers, with the factor that each flag implies. The existing unscaled case must stay as it is.

The test follows one block of a partitioned convolution: partitions of input and kernel are transformed in place, their spectra are multiplied and accumulated, and the sum goes through the inverse. The record is built with the literal flag 8, which is kFftScaleNone, and the reference in want is multiplied by n. These two lines belong together, because an unscaled forward and inverse give N times the input. Nothing in the test lets one of them vary without the other.

That leaves three of the four documented flags out of this call pattern. kFftScaleInverse is the one I care about most, because it makes the block come out as the convolution itself, which is what a caller wants when it does not fold 1/N into its kernel. The other two matter because the forward factor enters a product of two spectra, so its effect on a convolution differs from its effect on a plain round trip.

The expected factors follow from the flag comments in fft/FftRealSpec.h. Unscaled, the result is N times the convolution. With kFftScaleInverse, the inverse contributes 1/N and the factor is 1. With kFftScaleForward, both the input spectrum and the kernel spectrum carry 1/N, so their product carries 1/N squared, and the unnormalised inverse brings that back to 1/N. With kFftScaleBoth, each of the three transforms contributes 1/sqrt(N), which leaves N divided by N to the power 3/2, or 1/sqrt(N).

Order 5 makes this concrete. There n is 32, and today the only reference is 32 times the direct sum. If I changed only the flag to kFftScaleForward, the engine would return the sum divided by 32 while the reference still held 32 times the sum, so the two would differ by a factor of 1024 in a correct program. With the factor taken from the flag, the reference is multiplied by 32 without scaling, by 1/32 for forward scaling, by 1 for inverse scaling and by about 0.1768 when both directions scale. At order 6 the same four factors are 64, 1/64, 1 and 1/8.

I want the factor to come from a small function of the flag and n, with the derivation written beside it. The alternative is to read factor, forwardScaled and inverseScaled from the record and compute the expectation from them. I reject that because a set-up that stored a wrong factor would then also produce a wrong reference, and the test would agree with the mistake. Deriving the expectation from the documented meaning of the flag keeps the reference independent of the engine.

The body itself should not be copied three times. I turn it into a member of the fixture that takes the flag, and leave one short test per flag. For that, FftConvolution has to become a class derived from FftLevelTest instead of an alias for it. GetParam() and level() still work inside the member, and the inherited SetUp still skips a family whose instructions the processor lacks. The suite keeps its name, so the existing instantiation at the end of the file applies to the new cases as well.

A loop over the flags inside the existing test would also work, but it would indent the whole body once more and put four different expectations under one name. Separate tests say in their names which scaling failed, and a fatal assertion under one flag does not affect the others. The existing test keeps its name and passes kFftScaleNone, which is the value 8 it uses today, and its factor is still n. Its check is therefore the same as before.

Precision needs some thought. relativeError measures the largest error against the largest magnitude of the reference, so shrinking both sides by the same factor does not loosen or tighten the comparison. 1/N is a power of two, and multiplying by it is exact at these magnitudes, so the forward-scaled and inverse-scaled cases should add no rounding of their own. The kFftScaleBoth case does add some at odd orders, where 1/sqrt(N) is not representable: three rounded factors and their multiplications, each around one unit in the last place. The tolerance probably has room for that, even at order 5, so I leave it unchanged; this still has to be checked on a run. The reference side computes the root in long double.

The cost is that the references are built once per flag, so the suite does roughly four times the work it does now. The orders stay 5 to 15, and kernel partitions above order 10 are already sparse, which keeps the direct sums cheap, so I accept this rather than cache references between tests.

The comment at the top says that the transforms run without scaling and that the result must be N times the sum. Both statements become true of only one case, so the comment has to give the factor for each kind of record. Since the code now names the flags, I also include fft/FftRealSpec.h directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The partitioned convolution's use of the engine, as one block of it runs: every partition
-// of input and kernel transformed in place without scaling, the first spectrum product by
-// the packed multiply, every further one added by hand at DC and Nyquist and by the complex
-// multiply-accumulate on the bins, then the inverse in place. The result must be N times
-// the sum of the partitions' direct linear convolutions.
+// of input and kernel transformed in place, the first spectrum product by the packed
+// multiply, every further one added by hand at DC and Nyquist and by the complex
+// multiply-accumulate on the bins, then the inverse in place. The result must be the sum
+// of the partitions' direct linear convolutions times a factor that the record's scaling
+// flag decides: N without scaling, 1 with the inverse scaled, 1/N with the forward scaled,
+// 1/sqrt(N) with both scaled.
 #include "fft/FftProducts.h"
+#include "fft/FftRealSpec.h"
 
 #include "FftTransformTestSupport.h"
 
@@ -50,18 +53,42 @@
     return sparse;
 }
 
-using FftConvolution = FftLevelTest;
+// What the call pattern multiplies the direct convolution by under a scaling flag. The
+// forward factor counts twice, once for each spectrum of a product; the unscaled inverse
+// brings in N. Taken from the flag's meaning, not from the record under test.
+long double convolutionGain(int32_t flag, int64_t n)
+{
+    const long double points = (long double)n;
+    switch (flag) {
+    case kFftScaleForward:
+        return 1.0L / points;
+    case kFftScaleInverse:
+        return 1.0L;
+    case kFftScaleBoth:
+        return 1.0L / std::sqrt(points);
+    default:
+        return points;
+    }
+}
+
+class FftConvolution : public FftLevelTest
+{
+protected:
+    // Runs the call pattern at every order with records of one scaling flag.
+    void expectDirectConvolution(int32_t flag);
+};
 
 } // namespace
 
-TEST_P(FftConvolution, CallPatternEqualsDirectLinearConvolution)
+void FftConvolution::expectDirectConvolution(int32_t flag)
 {
     const ProductMembers& products = kProducts[GetParam()];
     for (int32_t order = 5; order <= 15; ++order) {
         SCOPED_TRACE(testing::Message() << "order " << order);
         const int64_t n = int64_t(1) << order;
         const int64_t half = n / 2;
-        FftRecord record(level(), order, 8);
+        const long double gain = convolutionGain(flag, n);
+        FftRecord record(level(), order, flag);
 
         std::vector<std::vector<double>> signal, kernel;
         std::vector<long double> want(size_t(n), 0.0L);
@@ -77,7 +104,7 @@
             }
         }
         for (long double& v : want)
-            v *= n;
+            v *= gain;
 
         // Each partition zero-padded to the block and transformed in place.
         std::vector<DoubleBuffer> x, h;
@@ -106,4 +133,24 @@
     }
 }
 
+TEST_P(FftConvolution, CallPatternEqualsDirectLinearConvolution)
+{
+    expectDirectConvolution(kFftScaleNone);
+}
+
+TEST_P(FftConvolution, ForwardScaledCallPatternEqualsDirectLinearConvolution)
+{
+    expectDirectConvolution(kFftScaleForward);
+}
+
+TEST_P(FftConvolution, InverseScaledCallPatternEqualsDirectLinearConvolution)
+{
+    expectDirectConvolution(kFftScaleInverse);
+}
+
+TEST_P(FftConvolution, BothScaledCallPatternEqualsDirectLinearConvolution)
+{
+    expectDirectConvolution(kFftScaleBoth);
+}
+
 ZEK_FFT_ALL_LEVELS(FftConvolution);
